The dress-up clip test stops at the first clip with a serious fault. If a script cannot be read or has fewer than two entries, a video does not open or decode, or a sound cannot be read, the remaining clips are not looked at, so one run reports only part of what is wrong. A script whose start or middle entry shows a frame the video lacks makes the test read past the decoded frames and perhaps crash. Such faults should be reported as ordinary failures of the clip concerned, and the other clips should still be checked.

The test walks over the clips in one loop inside one TEST_F body, with SCOPED_TRACE naming the current clip. Within that loop it uses ASSERT_ macros in most places where later lines depend on a result. In GoogleTest a failing ASSERT_ returns from the enclosing function, and here that function is the whole test. So the macro that is meant to say "this clip cannot be examined further" in fact says "no later clip is examined either".

Several checks have this effect. They are the script that does not parse, the script with fewer than two entries, the video that does not open, the frame that does not decode, the empty `inner` list and the sound without a readable duration. Each of them is a fault of one clip. Someone who regenerates the clips and breaks two of them sees the first, fixes it, runs again and only then learns of the second.

The second problem is worse than lost information. The loop over `script->entries` checks `e.frame` against `video.frame_count()` with EXPECT_LT, which records the failure and goes on. A few lines later the same frame numbers index the `frames` vector through `operator[]`, once for the middle entry and once for `entries[1]`. Nothing between the two stops a number that has just been found too large.

Take a video of 40 frames and a script whose middle entry shows frame 255, which fits because `Entry::frame` is a `uint8_t`. Today EXPECT_LT fails with "an entry shows frame 255", and then `frames[255]` is read from a vector of 40 surfaces. That is undefined behaviour. At best `share_differing` compares garbage, and at worst the process dies and takes the results of the other tests in the binary with it.

With the new lines, the same script still gets the EXPECT_LT message, and the comparison of every decoded frame with the felt frame and with its predecessors still runs. Only then are the two numbers compared with `frames.size()`. As 255 is not below 40, an ASSERT_TRUE reports that the start or the middle shows a frame the video does not have, and the vector is never indexed out of range.

For the first problem, take a run where the third clip's video is missing and everything else is sound. Today `video.open` returns a step other than `None`, ASSERT_EQ fails, and the test ends. The third clip's timing and sound go unexamined, and so does every clip after it. Under the new lines the same message appears, the third clip's timing and sound are still judged, and the loop moves on to the next clip.

The picture checks are where a plain `continue` does not serve well. The decode check sits in a nested loop, where `continue` would only go to the next frame, and a video fault is no reason to skip the timing, which needs the script alone. So I move these checks into a free function, `check_pictures`, which takes the script and the path of the AVI. ASSERT_ works in any function returning void, and there its early return has just the reach I want.

For the other places I keep the code in the loop. An unreadable script leaves nothing to compare, and a script with fewer than two entries cannot safely be indexed at `entries[1]`, so both record ADD_FAILURE and `continue`. ADD_FAILURE still fails the test, so nothing becomes more lenient. The message for the short script includes the number of entries, because ASSERT_GE printed that value by itself and it would otherwise be lost.

The empty `inner` list needs no `continue`. Only the median depends on it: the index that follows `std::nth_element` needs at least one element. The check on the closing hold uses `script->entries.back()`, which exists once there are two entries, and the sound check needs only `played`. I therefore put the median in the `else` branch and let the rest of the clip be judged. The sound is the last thing the loop looks at, so a `continue` after an unreadable duration costs only the checks that need that duration or the samples.

Testing `HasFatalFailure()` after each stage looks tempting, but it answers for the whole test and not for the current clip. After one bad clip it would stay true, and every later clip would be skipped again by another route. A parameterised test would isolate the clips fully, but it would change the test names and reshape the whole body for the same result. A helper and three early exits are enough.

`ClipScript` also has `keep_frames_below`, which drops entries whose frame the video does not have. Calling it before the indexing would avoid the bad read, but it would also alter the script under test, and the middle entry could become a different one. This test should describe the script as it is on disk, so I prefer an explicit range check that leaves the entries alone.

One more index deserves a guard. `band(frames[0], 8)` assumes at least one decoded frame. `ClipDecoder` has a step called `Length`, so an empty video is probably refused by `open` already, but the test should not rest on that. An ASSERT_GT on `frame_count()` before the vector is sized states the assumption and covers a count of zero or less.

The thresholds stay as they are: 0.001 between any two drawings, 0.02 between start and middle, 110 ms for the median and 400 ms for the closing hold. For sound clips the same conditions are evaluated on the same values, so a tree that passes today passes afterwards. The added conditions follow from ones already needed: every entry's frame must be below the frame count, which makes the range check true, and `frames[0]` must exist.

What the new form should pin down can be tried by hand: remove one AVI from the generated tree before the checks, and the failures should name only that clip while the later ones are still visited. One limit remains. `datagen::audio::read_wav` may throw on a file whose duration is readable but whose samples are not 16-bit, and an exception would still leave the loop. Whether it does has to be checked in the audio code, and I leave that case as it is.

@@ -65,6 +65,43 @@
     return double(n) / (double(a.width()) * a.height());
 }
 
+// The pictures of one clip: the video opens, fills the script's box and holds
+// just the frames the script shows. A fatal check leaves this function only,
+// so the rest of the clip and the other clips are still looked at.
+void check_pictures(const bafo::ClipScript& script, const std::string& avi)
+{
+    bafo::ClipDecoder video;
+    const auto status = video.open(avi);
+    ASSERT_EQ(status.step, bafo::ClipDecoder::Step::None)
+        << "stopped at " << bafo::step_name(status.step) << ", code " << status.code;
+    EXPECT_EQ(video.width(), script.width);
+    EXPECT_EQ(video.height(), script.height);
+    ASSERT_GT(video.frame_count(), 0) << "the video is empty";
+    std::vector<bafo::Surface> frames(size_t(video.frame_count()));
+    for (int n = 0; n < video.frame_count(); ++n)
+        ASSERT_TRUE(video.frame(n, frames[size_t(n)])) << "frame " << n << " does not decode";
+    std::set<int> shown;
+    for (const auto& e : script.entries) {
+        EXPECT_LT(int(e.frame), video.frame_count()) << "an entry shows frame " << int(e.frame);
+        shown.insert(e.frame);
+    }
+    EXPECT_EQ(int(shown.size()), video.frame_count()) << "frames in the video that never play";
+
+    // Every drawing is a different picture, the felt frame never moves,
+    // and the scene changes a good deal between its start and its middle.
+    const auto ring = band(frames[0], 8);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(band(frames[i], 8) == ring) << "frame " << i << " paints over the felt frame";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT(share_differing(frames[i], frames[j]), 0.001) << "frames " << j << " and " << i << " are alike";
+    }
+    const size_t start = script.entries[1].frame;
+    const size_t middle = script.entries[script.entries.size() / 2].frame;
+    ASSERT_TRUE(start < frames.size() && middle < frames.size())
+        << "the start (frame " << start << ") or the middle (frame " << middle << ") is not in the video";
+    EXPECT_GT(share_differing(frames[start], frames[middle]), 0.02) << "it hardly moves";
+}
+
 TEST_F(DressClips, EachPlaysOnTheDressUpScreenWithItsSound)
 {
     // The dress-up screen's spots name these scripts; each must be a short
@@ -74,7 +111,11 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const auto script = bafo::ClipScript::parse(slurp(dir / (std::string(name) + ".DAT")));
-        ASSERT_TRUE(script.has_value()) << "the player cannot read the script";
+        // A faulty clip is left with `continue`: the others still get their turn.
+        if (!script.has_value()) {
+            ADD_FAILURE() << "the player cannot read the script";
+            continue;
+        }
         EXPECT_EQ(script->name, std::string("BAFO_CS\\KREJCI\\") + name);
 
         // Where the player puts the box: the screen's point plus the script's offsets.
@@ -82,37 +123,15 @@
         EXPECT_TRUE(left >= 0 && top >= 0 && left + script->width <= 800 && top + script->height <= 600)
             << script->width << "x" << script->height << " at (" << left << ", " << top << ") leaves the screen";
         EXPECT_EQ(script->keep, 0) << "the screen must come back whole after the clip";
-        ASSERT_GE(script->entries.size(), 2u);
+        if (script->entries.size() < 2) {
+            ADD_FAILURE() << "the script has " << script->entries.size() << " entries, too few to play";
+            continue;
+        }
         EXPECT_LE(script->entries.size(), bafo::ClipScript::kMaxEntries);
         EXPECT_EQ(script->entries[0].frame, script->entries[1].frame)
             << "the first entry only flashes; it must show what the second holds";
 
-        bafo::ClipDecoder video;
-        const auto status = video.open((dir / (std::string(name) + ".AVI")).string());
-        ASSERT_EQ(status.step, bafo::ClipDecoder::Step::None)
-            << "stopped at " << bafo::step_name(status.step) << ", code " << status.code;
-        EXPECT_EQ(video.width(), script->width);
-        EXPECT_EQ(video.height(), script->height);
-        std::vector<bafo::Surface> frames(size_t(video.frame_count()));
-        for (int n = 0; n < video.frame_count(); ++n)
-            ASSERT_TRUE(video.frame(n, frames[size_t(n)])) << "frame " << n << " does not decode";
-        std::set<int> shown;
-        for (const auto& e : script->entries) {
-            EXPECT_LT(int(e.frame), video.frame_count()) << "an entry shows frame " << int(e.frame);
-            shown.insert(e.frame);
-        }
-        EXPECT_EQ(int(shown.size()), video.frame_count()) << "frames in the video that never play";
-
-        // Every drawing is a different picture, the felt frame never moves,
-        // and the scene changes a good deal between its start and its middle.
-        const auto ring = band(frames[0], 8);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_TRUE(band(frames[i], 8) == ring) << "frame " << i << " paints over the felt frame";
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_GT(share_differing(frames[i], frames[j]), 0.001) << "frames " << j << " and " << i << " are alike";
-        }
-        const auto& middle = frames[script->entries[script->entries.size() / 2].frame];
-        EXPECT_GT(share_differing(frames[script->entries[1].frame], middle), 0.02) << "it hardly moves";
+        check_pictures(*script, (dir / (std::string(name) + ".AVI")).string());
 
         // Timing: the first entry is replaced at once, the rest are held.
         // Between the opening and the closing hold it moves at ten or more
@@ -128,15 +147,22 @@
             }
         }
         EXPECT_TRUE(played >= 3000 && played <= 6000) << "plays " << played << " ms";
-        ASSERT_FALSE(inner.empty());
-        std::nth_element(inner.begin(), inner.begin() + long(inner.size() / 2), inner.end());
-        EXPECT_LE(inner[inner.size() / 2], 110) << "a drawing usually stays " << inner[inner.size() / 2] << " ms: it jerks";
+        if (inner.empty()) {
+            ADD_FAILURE() << "nothing plays between the opening and the closing hold";
+        } else {
+            std::nth_element(inner.begin(), inner.begin() + long(inner.size() / 2), inner.end());
+            EXPECT_LE(inner[inner.size() / 2], 110)
+                << "a drawing usually stays " << inner[inner.size() / 2] << " ms: it jerks";
+        }
         EXPECT_GE(script->entries.back().ms, 400) << "the end is not held, the screen comes back abruptly";
 
         // The sound runs as long as the pictures (a little ring after is fine).
         const std::string wav = (dir / (std::string(name) + ".WAV")).string();
         const auto ms = bafo::wave_duration_ms(wav);
-        ASSERT_TRUE(ms.has_value()) << "the player cannot read the sound";
+        if (!ms.has_value()) {
+            ADD_FAILURE() << "the player cannot read the sound";
+            continue;
+        }
         EXPECT_TRUE(int(*ms) >= played - 100 && int(*ms) <= played + 700)
             << "sound of " << *ms << " ms for " << played << " ms of pictures";
         const auto sound = datagen::audio::read_wav(wav);
